The video memory total that GetCaps reports can come out as 0 although the graphics driver could supply a figure. If GL_NVX_gpu_memory_info is offered but its dedicated figure is 0, nothing further is asked, not even GL_ATI_meminfo. A GL_ATI_meminfo texture pool of 0 also ends the search. GLX_MESA_query_renderer is looked for on X screen 0 even when the context lives on another screen. The engine reads this total, so a false 0 misleads it. Please make the search continue until a query gives a usable figure. Where a figure is found today on a single-screen setup, it must stay the same.

GlVideoMemory asks three sources for the size of video memory: the GLX renderer query, GL_NVX_gpu_memory_info and GL_ATI_meminfo. The order is sensible, but the sources are not treated alike. A zero from MesaVideoMemory lets the function carry on, whereas each of the two GL branches returns as soon as its extension is offered, whatever value it reads.

The cause is the line that both branches share: it returns the clamped value if values[0] is positive, and 0 otherwise. That 0 is a final answer and not a sign to try the next source. A driver that lists both extensions and gives nothing useful for the first one therefore never has its second one asked. The caller cannot tell this 0 from the 0 that means there is no context.

Take a driver that offers both extensions, reads 0 for GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, and has 2097152 kilobytes free in the texture pool. Today the NVX branch is entered, values[0] is 0, and the function returns 0. I want the same driver to give 2097152 * 1024, which is 2147483648 bytes and fits the 32-bit field.

There is a nearer fallback inside the NVX extension itself. Besides the dedicated size it defines a total of the memory available for allocations, under 0x9048. A chip without memory of its own probably reports 0 as dedicated and something positive there. If that second value is 1048576 kilobytes, the present code still answers 0, and the new code answers 1073741824 bytes. I ask for the dedicated figure first, so a card that reports a positive one is described exactly as before.

GL_ATI_meminfo is similar. It has no total at all, only the free memory of three pools: textures, renderbuffers and vertex buffers. The present code reads the texture pool alone. I keep that pool first and go on to the renderbuffer and vertex buffer pools only when the texture pool gives nothing. Taking the largest of the three would be tempting, but it could change a figure that is already reported today, and I see no reason for that.

The GLX part has a different fault with the same result. MesaVideoMemory calls queryExtensions with a literal 0 for the screen. The GLX extension string belongs to a screen, and an X server with several cards can have screens served by different drivers. If the context is on screen 1 and only that screen lists GLX_MESA_query_renderer, the string of screen 0 lacks the name and the function returns 0 without asking a renderer that would have answered.

To correct this I need the screen of the current context. glXQueryContext answers that for the GLX_SCREEN attribute, 0x800C, given the display and the context from glXGetCurrentContext. Both entries come through SDL_GL_GetProcAddress, as the other GLX entries do, so no new library is needed. If an entry is missing, there is no GLX context, or the call does not return 0 for success, the helper answers screen 0. That is the present behaviour, so the worst case is no worse than now.

The helper must run only with a real display, because it passes the display on to GLX. The existing conditional expression already guards queryExtensions with a check on display, and an argument inside that call is evaluated only on the non-null side. So I can put the screen lookup directly into the argument, and no further check is necessary. The check for the "x11" driver at the top of the function also stays ahead of all of it.

For the structure, I considered simply replacing the early returns with conditions that fall through. That works, but the array, the sign check and the clamping would then be repeated for five GL names. I prefer one function per source, each answering in kilobytes with 0 for no answer, and a short list that GlVideoMemory walks in order. The rule that a 0 moves on to the next source then stands in a single loop.

The two GL sources differ only in the extension and the names they ask for, so they can share a helper that takes a list of names and returns the first positive value. It keeps the lookup of glGetIntegerv and its null check. The values array moves inside the loop, which matters: every name starts from zeros, so nothing read for one name can be taken for the answer to another. The array still needs four elements, because an ATI query writes four integers. A negative value is skipped in the same way as a 0, as the present comparison already does.

With every source answering in kilobytes, the conversion to bytes happens once, in GlVideoMemory. The GLX query reports megabytes, so that function returns megabytes times 1024 and leaves ClampedBytes to the loop. The arithmetic does not change: 8192 megabytes become 8388608 kilobytes, then 8589934592 bytes in 64 bits, which is capped to 0xFFFFFFFF as it is now. The multiplication is still made on a uint64_t, so a large unsigned megabyte count does not wrap.

The check for a current context must stay in front of everything, since no entry should be looked up and no query made without one. It remains the first statement of GlVideoMemory, and the comment that explains it stays with it. The order of the sources is also unchanged, so a setup where the first source already gives a positive figure never reaches the later ones. Only a context on a screen other than 0 can now find the GLX source where it was passed over, and so get its figure in place of one from GL.

The declared contract still fits. The header promises the total from whichever of these three extensions is offered, 0 without a context or a query, and a free figure that is always 0. I add no extension to that list and leave the free figure alone. A result of 0 is still possible, but with a current context it now means that each offered query was asked and none gave a positive value. The comment at the top of the file speaks of the figure OpenGL gives, so it should mention that the extensions are asked in turn.

For tests, the case without a context should keep answering 0. With a real context, a test can read the same GL names itself and require a non-zero total whenever one of them is positive; it can also require the clamped dedicated figure when the GLX query gives nothing and that figure is positive. The fallbacks are harder to pin down, because the SDL functions are called directly and the values depend on the driver. A machine with two X screens on different drivers would be needed to exercise the screen lookup fully, so that part rests mainly on the fallback to screen 0 being safe.

@@ -1,9 +1,10 @@
 /*
  * Reports the graphics card's video memory through a DirectDraw-shaped capability call. A caller
  * loads the library, asks it for the entry point, creates the object and calls GetCaps, which puts
- * the figure OpenGL gives into the driver record. The backend chosen with SetBackend is looked at
- * when the library is loaded, so it has to be set before that; the entry point is then looked up
- * in the backend the Library holds.
+ * a figure from OpenGL into the driver record. Up to three extensions can give it, and they are
+ * asked in turn until one answers with more than 0. The backend chosen with SetBackend is looked
+ * at when the library is loaded, so it has to be set before that; the entry point is then looked
+ * up in the backend the Library holds.
  */
 #include "platform/gfx/pfDirectDraw.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace pf::ddraw {
 
@@ -49,9 +51,15 @@
 namespace {
 
 constexpr uint32_t GLX_RENDERER_VIDEO_MEMORY_MESA = 0x8187;                  // megabytes
+constexpr int GLX_SCREEN = 0x800C;                                           // a context's X screen
 constexpr uint32_t GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX = 0x9047;         // kilobytes
+constexpr uint32_t GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;   // kilobytes
+constexpr uint32_t GL_VBO_FREE_MEMORY_ATI = 0x87FB;                          // kilobytes, four values
 constexpr uint32_t GL_TEXTURE_FREE_MEMORY_ATI = 0x87FC;                      // kilobytes, four values
+constexpr uint32_t GL_RENDERBUFFER_FREE_MEMORY_ATI = 0x87FD;                 // kilobytes, four values
 
+// Every query below answers in kilobytes, with 0 for no answer; only the figure that is chosen
+// comes through here.
 uint32_t ClampedBytes(uint64_t kilobytes)
 {
     // The product is made in 64 bits and then capped, because the record holds 32-bit byte counts:
@@ -60,9 +68,25 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
+// The X screen of the current GLX context, or screen 0 when GLX does not tell. Each screen has an
+// extension string of its own, and screens on different cards can differ in it.
+int CurrentScreen(void* display)
+{
+    using GetContext = void* (*)();
+    using QueryContext = int (*)(void*, void*, int, int*);
+    auto getContext = reinterpret_cast<GetContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
+    auto queryContext = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
+    void* context = getContext ? getContext() : nullptr;
+    int screen = 0;
+    // glXQueryContext returns 0 for success.
+    if (!context || !queryContext || queryContext(display, context, GLX_SCREEN, &screen) != 0)
+        return 0;
+    return screen;
+}
+
 // Only a GLX context answers the GLX query; another platform's lookup may hand out an
 // entry for any name, so the extension string is asked first.
-uint32_t MesaVideoMemory()
+uint64_t MesaKilobytes()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0)
@@ -77,15 +101,54 @@
     // Null when no GLX context is current; the extension string can only be asked of a real
     // display.
     void* display = getDisplay();
-    const char* extensions = display ? queryExtensions(display, 0) : nullptr;
+    const char* extensions = display ? queryExtensions(display, CurrentScreen(display)) : nullptr;
     if (!extensions || !std::strstr(extensions, "GLX_MESA_query_renderer"))
         return 0;
     auto query = reinterpret_cast<QueryRenderer>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
     unsigned int megabytes = 0;
     if (!query || !query(int(GLX_RENDERER_VIDEO_MEMORY_MESA), &megabytes))
         return 0;
-    return ClampedBytes(uint64_t(megabytes) * 1024);
+    return uint64_t(megabytes) * 1024;
 }
+
+// Asks OpenGL for the names in their order and answers the first value above 0.
+uint64_t FirstKilobytes(std::initializer_list<uint32_t> names)
+{
+    using GetIntegers = void (*)(uint32_t, int*);
+    auto getIntegers = reinterpret_cast<GetIntegers>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegers)
+        return 0;
+    for (const uint32_t name : names) {
+        // An ATI query writes four integers, so the array needs room for four although only the
+        // first is used.
+        int values[4] = {};
+        getIntegers(name, values);
+        if (values[0] > 0)
+            return uint64_t(values[0]);
+    }
+    return 0;
+}
+
+uint64_t NvxKilobytes()
+{
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
+        return 0;
+    // The memory available for allocations stands in where no dedicated memory is reported.
+    return FirstKilobytes({GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX});
+}
+
+uint64_t AtiKilobytes()
+{
+    if (!SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
+        return 0;
+    // This extension gives no total, only what each pool has free. The texture pool is the figure
+    // wanted; the other two count only when it gives nothing.
+    return FirstKilobytes({GL_TEXTURE_FREE_MEMORY_ATI, GL_RENDERBUFFER_FREE_MEMORY_ATI, GL_VBO_FREE_MEMORY_ATI});
+}
+
+using MemoryQuery = uint64_t (*)();
+// The order decides which figure is reported when several queries have one.
+constexpr MemoryQuery kMemoryQueries[] = {&MesaKilobytes, &NvxKilobytes, &AtiKilobytes};
 
 uint32_t GlVideoMemory()
 {
@@ -93,23 +156,9 @@
     // entry is looked up.
     if (!SDL_GL_GetCurrentContext())
         return 0;
-    if (const uint32_t mesa = MesaVideoMemory())
-        return mesa;
-    using GetIntegers = void (*)(uint32_t, int*);
-    auto getIntegers = reinterpret_cast<GetIntegers>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    if (!getIntegers)
-        return 0;
-    // The ATI query writes four integers, so the array needs room for four although only the first
-    // is used.
-    int values[4] = {};
-    if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
-        getIntegers(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, values);
-        return values[0] > 0 ? ClampedBytes(uint64_t(values[0])) : 0;
-    }
-    if (SDL_GL_ExtensionSupported("GL_ATI_meminfo")) {
-        // The only figure this one gives: what the texture pool has free.
-        getIntegers(GL_TEXTURE_FREE_MEMORY_ATI, values);
-        return values[0] > 0 ? ClampedBytes(uint64_t(values[0])) : 0;
+    for (const MemoryQuery query : kMemoryQueries) {
+        if (const uint64_t kilobytes = query())
+            return ClampedBytes(kilobytes);
     }
     return 0;
 }
